The trail tests check that a ribbon starts afresh at a new place only when its own game object is switched off and on. They also accept an empty ribbon there, so a trail that never came back would pass. Please cover the other interruptions too: disabling the component, switching off the parent object, clearing the trail before a jump, and restarting the emitter elsewhere after the ribbon has faded out. In each case the ribbon should come back at the object and grow from there as it flies, because a streak across the map is an obvious visual fault.

The test for switching off flies the object ten frames at 0.2 m each, calls SetActive(false) on the trail's own game object, expects the points to be gone, moves the object to x = 50, switches it on and runs one frame. It then loops over the points and expects each one to be at 50. That is the right idea, but it exercises just one of the ways a trail can be interrupted, and its final check is weaker than it looks.

The weakness is in the loop. If points() is empty after the object comes back, the body never runs and the test passes. A trail that is dead after being switched on again would therefore look correct. The loop also stops after a single frame, so it says nothing about whether the ribbon goes on to grow from its new place.

The other gap is the number of routes into the same situation. Component offers SetEnabled, whose comment says that disabling runs OnDisable. GameObject brings activeInHierarchy in line with the parent and runs the lifecycle hooks, so switching off a parent interrupts the trail as well. Trail also has a public Clear, which is what game code would naturally call before a teleport, and the emitting flag, which can be turned back on once the ribbon has gone. A streak from the old place to the new one would be equally wrong in each of these cases.

I want one definition of starting afresh, so I put it in the fixture as ExpectStartsAfresh. It notes the object's x, runs a frame, asserts that there are points, and expects all of them at that x. Then it flies ten frames at 0.2 m and expects the oldest point still to be at the starting x and the newest to be at the object. The alternative is to repeat the loop in each test, but then the missing emptiness check would have to be remembered in every copy.

For the three ways of switching off I use a table of cases with a name and a function taking a bool. Each case builds a fresh parent and a fresh trail below it, so one case does not inherit points from another. The SCOPED_TRACE message names the case, which matters because all three share the same failing lines. The function is a std::function, so the file needs the functional header. Make takes an optional parent Transform that defaults to null, which leaves the plain Make() calls as they are.

As a worked example, take the component case. The object starts at x = 0 and flies to about x = 2, then SetEnabled(false) runs, the object jumps to 50 and SetEnabled(true) runs. Suppose OnDisable kept the points: the ribbon would then hold points between 0 and 2 as well as the one at 50. The present test cannot see that, because it never calls SetEnabled. With the table, the check that the points are empty fails straight after disabling, and the check that all points are at 50 would fail too.

A second example is a trail that does not come back at all. After the jump to 50, points() has size 0. The present loop runs zero times and the test passes. With ExpectStartsAfresh the assertion that the points are not empty fails first. In the healthy case the points are all at 50 after one frame, and after the ten further frames the front is at 50 while the back is at about 52. The flight lasts ten frames of 0.02 s, which is 0.2 s, well inside the 0.5 s life that Make sets, so the starting point has not expired when I look at it.

Clear gets its own test because the object stays active throughout. I call it between frames, expect the points to be empty, jump to 50 and use the same helper. The order matters: clearing happens before the next LateUpdate, so no point can be left at the old position. The trail keeps no last position beside its points and its clock, so the next frame probably seeds the ribbon just as the very first frame does.

For the emitter I extend the existing test at its end, where the ribbon is already known to be empty after 0.5 s. The object jumps to 50, emitting goes back to true, and the helper takes over. I deliberately do not restart the emitter while old points are still fading. Whether the ribbon should join up across the gap in that case is a design question that the header does not settle, and a test should not decide it by accident.

The float comparisons stay safe. The parent sits at the origin without rotation or scale, so setting a world position of 50 on the child should read back as 50. The newest point is compared with the object's own position rather than with a computed 52, so accumulated rounding from the ten steps does not matter. The file comment at the top also has to mention the wider set of interruptions, since it names only the object being switched off.

@@ -1,6 +1,8 @@
 // Trails in game time: where points are dropped, how they fade, pulse and go, and that a
-// ribbon never stretches from where its object was switched off.
+// ribbon never stretches from where it was switched off, cleared or had faded out.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,8 +14,8 @@
 
 class TrailTest : public ::testing::Test {
  protected:
-  Trail* Make() {
-    auto* o = GameObject::Create("Jet");
+  Trail* Make(Transform* parent = nullptr) {
+    auto* o = GameObject::Create("Jet", parent);
     trail = o->AddComponent<Trail>();
     trail->time = 0.5f;
     trail->minVertexDistance = 0.1f;
@@ -27,6 +29,17 @@
       trail->transform().SetPosition(p + Vector3{step, 0.f, 0.f});
       tw.Frame();
     }
+  }
+  // The ribbon comes back where the object is now, and grows from there as it flies on.
+  void ExpectStartsAfresh() {
+    const float x = trail->transform().position().x;
+    tw.Frame();
+    ASSERT_FALSE(trail->points().empty());
+    for (const TrailPoint& p : trail->points()) EXPECT_FLOAT_EQ(p.position.x, x);
+    Fly(10, 0.2f);
+    ASSERT_FALSE(trail->points().empty());
+    EXPECT_FLOAT_EQ(trail->points().front().position.x, x);
+    EXPECT_FLOAT_EQ(trail->points().back().position.x, trail->transform().position().x);
   }
   test::TestWorld tw{0.02f};
   Trail* trail = nullptr;
@@ -90,18 +103,44 @@
   tw.Seconds(0.5);
   // ...and what was there is gone after its time.
   EXPECT_TRUE(trail->points().empty());
+
+  // Started again elsewhere, it does not reach back to where it was stopped.
+  trail->transform().SetPosition({50.f, 0.f, 0.f});
+  trail->emitting = true;
+  ExpectStartsAfresh();
 }
 
 TEST_F(TrailTest, SwitchedOffAndOnElsewhereItStartsAfresh) {
+  GameObject* ship = nullptr;
+  struct Case {
+    const char* what;
+    std::function<void(bool)> set;
+  } cases[] = {{"object", [&](bool on) { trail->gameObject()->SetActive(on); }},
+               {"component", [&](bool on) { trail->SetEnabled(on); }},
+               {"parent", [&](bool on) { ship->SetActive(on); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " switched off and on");
+    ship = GameObject::Create("Ship");
+    Make(&ship->transform());
+    tw.Frame();
+    Fly(10, 0.2f);
+    c.set(false);
+    EXPECT_TRUE(trail->points().empty());
+    trail->transform().SetPosition({50.f, 0.f, 0.f});
+    c.set(true);
+    ExpectStartsAfresh();
+  }
+}
+
+TEST_F(TrailTest, ClearedBeforeAJumpItStartsAfresh) {
   Make();
   tw.Frame();
   Fly(10, 0.2f);
-  trail->gameObject()->SetActive(false);
+  // The object stays on: only the ribbon is dropped.
+  trail->Clear();
   EXPECT_TRUE(trail->points().empty());
   trail->transform().SetPosition({50.f, 0.f, 0.f});
-  trail->gameObject()->SetActive(true);
-  tw.Frame();
-  for (const TrailPoint& p : trail->points()) EXPECT_FLOAT_EQ(p.position.x, 50.f);
+  ExpectStartsAfresh();
 }
 
 TEST_F(TrailTest, BandsPulseAlongTheRibbonAndASteadyTrailDoesNot) {
